The refusal cases for unlock reports never send more than one pack. Cover a report over the 100-entry limit, one whose second pack is bad while the first is fine, and a negative percentage. A regression there could store part of a refused report or let an out-of-range value through.

The refusal cases take their bodies from `with`, which always writes to entry 0 of `unlock_packages`, or from short literals and single-pack reports. The message for an empty list promises 1 to 100 entries, but only the lower end of that range is exercised. The percentage message likewise promises a number from 0 to 100, and only "101" tests it. A handler that dropped its upper limit on entries, or that looked at the first entry alone, would still satisfy these cases.

I want the new bodies built from the same `GameBodies::UnlockReport(1, "3", 8)` that `with` starts from, so that each refusal has one cause. `with` cannot add entries, and stretching it with an index and a count would complicate the calls that replace a single field. A small second lambda, `repeated`, copies the entry up to a given count and sets the percentage of the last one. Writing 101 entries out as literal JSON would bury the point of the case.

With `repeated(101, "0")` every entry has an acceptable percentage and the list is one over the limit, so the expected text is the existing "unlock_packages must hold 1 to 100 entries". With `repeated(2, "101")` the first entry is fine and the second is not, so the message has to name `unlock_packages[1].percentage`. That also pins the index, which is 0 in the messages of the neighbouring cases. For a negative value, `with("percentage", "-1")` is enough, and it gets the same range message as "101".

The 101 entries all name pack 3. I assume the server checks the length of the list before it looks at individual packs, so the repetition should not matter. The two-entry case is the one where a partial write could happen, because its first entry would be accepted alone. `TestServer::Snapshot` covers every row of every table for this purpose, so these bodies belong among the existing refusal cases and need no test of their own.

@@ -69,6 +69,16 @@
         body["unlock_packages"][0][key] = value;
         return body.dump();
     };
+    // Repeats one acceptable entry until there are `count`, then sets the percentage of the last,
+    // so a refusal can only come from the length of the list or from that last entry.
+    auto repeated = [](int count, const std::string& lastPercentage) {
+        auto body = nlohmann::json::parse(GameBodies::UnlockReport(1, "3", 8));
+        auto& packages = body["unlock_packages"];
+        const nlohmann::json entry = packages[0];
+        for (int i = 1; i < count; ++i) packages.push_back(entry);
+        packages.back()["percentage"] = lastPercentage;
+        return body.dump();
+    };
     const struct {
         const char* name;
         std::string body;
@@ -78,12 +88,18 @@
         {"unknown user", GameBodies::UnlockReport(5, "3", 8), "unknown user 5"},
         {"no packages", R"({"user_id":1,"unlock_packages":[]})",
          "unlock_packages must hold 1 to 100 entries"},
+        {"too many packages", repeated(101, "0"), "unlock_packages must hold 1 to 100 entries"},
         {"package not an object", R"({"user_id":1,"unlock_packages":["3"]})",
          "unlock_packages[0] must be an object"},
         {"SQL in package id", with("package_id", "3'); DELETE FROM user_packs; --"),
          "unlock_packages[0].package_id must be decimal digits"},
         {"percentage above 100", with("percentage", "101"),
          "unlock_packages[0].percentage must be a number from 0 to 100"},
+        {"percentage below 0", with("percentage", "-1"),
+         "unlock_packages[0].percentage must be a number from 0 to 100"},
+        // The first entry would be accepted alone; it must not be stored when the second is bad.
+        {"bad entry after a good one", repeated(2, "101"),
+         "unlock_packages[1].percentage must be a number from 0 to 100"},
         {"count not a number", with("total_question", "eight"),
          "unlock_packages[0].total_question must be a whole number"},
         {"bad time", with("unlocked_on", "yesterday"),
